The UpdateRun table records for each end of a run whether the device holds the whole file, but the test only looks at the device's accepted bytes when that flag is true. A rejected, silent or early-completed run therefore passes no matter what the device was left with, even the complete image or a scrambled one. Make the runs that end without the whole file check what the device holds: whole leading records, fewer than the file has, and the exact number where the case settles it. Cover failures on first, middle and last records, including records of different sizes.

The field `deviceHoldsFile` in `RunCase` is documented as "the device's accepted bytes equal the image". A reader takes `false` to mean that they do not. The test body does not treat it that way: it compares `AcceptedBytes()` with the image inside `if (c.deviceHoldsFile)` and has no other branch, so `false` means "do not look".

That matters because the false rows are the interesting ends. They cover the fifth rejection, the twentieth silence, a completion status that comes too early, and a restart from which the device never returns. In each of them except the early completion, which logs "Update successfully!", the log line and the outcome say that the update did not deliver the file. Which bytes reached the device is the other half of that statement, and the table leaves it unchecked.

`FifthRejectionEnds` shows the gap with values. The image is `PackRecords(Firmware(180), 60)`, which gives three records of 64 bytes, 192 bytes in all. The scenario answers record 2 with status 32 five times, so the device should hold record 1 and nothing more, which is 64 bytes. Under the present body a device holding 0, 64, 128 or 192 bytes passes alike, as long as the log and the outcome are right. With the new check only the first 64 bytes of the image pass.

The smallest repair would be an `EXPECT_NE` between the held bytes and the image when the flag is false. It would catch a device that has the whole file, but it would still accept a swapped record, a record cut in half or one record too many. What I want to state is which records the device holds, so the row has to carry a count.

I considered replacing the boolean with a record count in every row. That would make the type more uniform, but it would touch all the successful rows without improving their check, because comparing with the whole image is already exact. An extra member, `recordsHeld`, with a default of 0 is cheaper. Rows that fail before any record is accepted need no change and get the strict check automatically: the device must hold nothing.

The new member goes before `restartWait`, beside the two flags it belongs with. Aggregate initialization is positional, so the one row that passes a restart wait, `RestartThatNeverComesBack`, now has to give an explicit 0 ahead of its 300 milliseconds. The compiler would refuse the duration in the count's place, so this cannot go wrong silently.

The expected bytes come from `LeadingRecords`, which cuts the image with `SplitRecords` from the test support and joins the first `count` pieces. Multiplying the count by 64 would work for this table, but it would tie the check to one record size. Cutting by each record's own length field lets the same helper serve an image whose records differ in size.

One row does not settle the number by itself. `CompletionOnFifthFailureIsAFailure` injects status 119 as a fault on the fifth attempt of record 1. The tool must call that a rejection, but whether the simulator keeps a record it answers this way is the simulator's decision, and I would still have to check it there. I do not want to write a guess into the table. The count is therefore an `std::optional`, and that row passes `std::nullopt`. It is still held to `IsPartOfFile`, which demands whole leading records and fewer than all of them.

The other counts follow from cases that already pin the behaviour down. `NineteenSilencesThenAccepted` ends with the device's bytes equal to the image, so a silent attempt leaves no copy behind, and twenty silences on record 1 must leave zero records. `UnknownStatusResendsSilently` likewise ends with exactly the image after a refused attempt. For the early completion, the simulator answers 119 instead of 26 on the chosen record, so I count that record as accepted: completion on record 1 leaves one record and completion on record 2 leaves two.

A check on the count is only worth something if the count varies, and today the failing rows cluster on the first two records. I therefore want the fifth rejection on the first and on the last record, the twentieth silence on the last record, and completion on the second. For the last record, five answers of status 33 give four `kDamaged` lines and then `kRejected`, and the device should hold 128 of the 192 bytes.

Two further rows combine failures. Four silences followed by status 32 on record 2 make the fifth failure a rejection, so the log goes straight to `kRejected` with no `kCrc` line, and one record is held. Four rejections of record 1 followed by five of record 2 check that the failure count starts again after an accepted record and still ends the run. That gives eight `kCrc` lines, then `kRejected`, and again one record held.

Equal records of 64 bytes can hide a mistake in where the transfer stops, so a separate test uses `ThreeRecordImage(3)`, whose records take 7, 124 and 130 bytes. For each of the three records it ends the run by rejection, by silence and by completion. If record 3 fails, the device must hold 7 + 124 = 131 bytes; if record 3 gets the completion status, it must hold all 261. In that last case the held bytes equal the image although the outcome is `Completed`, which is right for a status on the final record.

That test first asserts that the image is 261 bytes long and that its first two records take 131. Otherwise, a splitter that returned too little would make the expected bytes wrong in a confusing way. It also attaches the record number to each failure with `SCOPED_TRACE`, because the loop would otherwise not say which of the nine runs went wrong.

The successful rows keep their comparison with the whole image, and the checks on the log, the outcome and the progress bar stay as they are. The only new header is `<optional>`, plus `<cstddef>` for `std::size_t`. The extra runs should cost little, because the rig uses the simulator's virtual clock by default and a silent device then spends almost no real time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     return a;
 }
 
+// The bytes of the first `count` records of `image`, one record after the other.
+std::vector<std::uint8_t> LeadingRecords(const std::vector<std::uint8_t>& image,
+                                         std::size_t count) {
+    const auto records = testing_support::SplitRecords(image);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count && i < records.size(); ++i)
+        bytes.insert(bytes.end(), records[i].begin(), records[i].end());
+    return bytes;
+}
+
+// Whether `held` is made of the image's leading records, whole, and fewer than all of them.
+bool IsPartOfFile(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& image) {
+    const std::size_t records = testing_support::SplitRecords(image).size();
+    for (std::size_t count = 0; count < records; ++count)
+        if (held == LeadingRecords(image, count)) return true;
+    return false;
+}
+
 struct RunCase {
     const char* name;
     SimScenario scenario;
@@ -50,6 +70,9 @@
     UpdateOutcome outcome;
     bool deviceHoldsFile;  // the device's accepted bytes equal the image
     bool progressShown;
+    // When the device does not hold the file: how many of its records it holds, counted from
+    // the first. Empty: any number short of all of them.
+    std::optional<std::size_t> recordsHeld = 0;
     // How long a restart may take to come back.
     std::chrono::milliseconds restartWait = testing_support::kRestartWait;
 };
@@ -75,8 +98,13 @@
     const auto image = rig.ChooseImage(PackRecords(Firmware(180), 60));
     EXPECT_EQ(rig.Update(c.restartWait), c.outcome) << rig.Transcript();
     EXPECT_EQ(rig.LinesSinceOpen(), c.lines) << rig.Transcript();
+    const std::vector<std::uint8_t> held = rig.device.AcceptedBytes();
     if (c.deviceHoldsFile) {
-        EXPECT_EQ(rig.device.AcceptedBytes(), image) << rig.Transcript();
+        EXPECT_EQ(held, image) << rig.Transcript();
+    } else if (c.recordsHeld) {
+        EXPECT_EQ(held, LeadingRecords(image, *c.recordsHeld)) << rig.Transcript();
+    } else {
+        EXPECT_TRUE(IsPartOfFile(held, image)) << rig.Transcript();
     }
     EXPECT_EQ(rig.dialog.m_progress.IsWindowVisible(), c.progressShown);
     EXPECT_EQ(rig.dialog.Transport().DeviceFound(), 0)
@@ -110,7 +138,16 @@
                 }(),
                 {kFound, kOpen, kDownloading, "Update successfully!",
                  "The device is restarting, please wait!"},
-                UpdateOutcome::Completed, false, true},
+                UpdateOutcome::Completed, false, true, 1},
+        RunCase{"CompletionStatusOnSecondRecord",
+                [] {
+                    SimScenario s = InUpdateMode();
+                    s.completeAfterRecord = 2;
+                    return s;
+                }(),
+                {kFound, kOpen, kDownloading, "Update successfully!",
+                 "The device is restarting, please wait!"},
+                UpdateOutcome::Completed, false, true, 2},
         RunCase{"CrcErrorThenAccepted", InUpdateMode({{2, 1, Fault::Kind::Status, 32}}),
                 {kFound, kOpen, kDownloading, kCrc, kDone}, UpdateOutcome::Succeeded, true, true},
         RunCase{"DamagedBothCodes",
@@ -126,9 +163,21 @@
                 {kFound, kOpen, kDownloading, kDone}, UpdateOutcome::Succeeded, true, true},
         RunCase{"FifthRejectionEnds", InUpdateMode(Repeat(Fault::Kind::Status, 32, 2, 1, 5)),
                 {kFound, kOpen, kDownloading, kCrc, kCrc, kCrc, kCrc, kRejected},
-                UpdateOutcome::Rejected, false, false},
+                UpdateOutcome::Rejected, false, false, 1},
+        RunCase{"FifthRejectionOfTheFirstRecord",
+                InUpdateMode(Repeat(Fault::Kind::Status, 32, 1, 1, 5)),
+                {kFound, kOpen, kDownloading, kCrc, kCrc, kCrc, kCrc, kRejected},
+                UpdateOutcome::Rejected, false, false, 0},
+        RunCase{"FifthRejectionOfTheLastRecord",
+                InUpdateMode(Repeat(Fault::Kind::Status, 33, 3, 1, 5)),
+                {kFound, kOpen, kDownloading, kDamaged, kDamaged, kDamaged, kDamaged, kRejected},
+                UpdateOutcome::Rejected, false, false, 2},
         RunCase{"TwentiethSilenceEnds", InUpdateMode(Repeat(Fault::Kind::Silence, 0, 1, 1, 20)),
                 {kFound, kOpen, kDownloading, kSilent}, UpdateOutcome::Unresponsive, false, false},
+        RunCase{"TwentiethSilenceOnTheLastRecord",
+                InUpdateMode(Repeat(Fault::Kind::Silence, 0, 3, 1, 20)),
+                {kFound, kOpen, kDownloading, kSilent}, UpdateOutcome::Unresponsive, false, false,
+                2},
         RunCase{"NineteenSilencesThenAccepted",
                 InUpdateMode(Repeat(Fault::Kind::Silence, 0, 1, 1, 19)),
                 {kFound, kOpen, kDownloading, kDone}, UpdateOutcome::Succeeded, true, true},
@@ -139,7 +188,20 @@
         RunCase{"CompletionOnFifthFailureIsAFailure",
                 InUpdateMode(Join(Repeat(Fault::Kind::Silence, 0, 1, 1, 4),
                                   {{1, 5, Fault::Kind::Status, 119}})),
-                {kFound, kOpen, kDownloading, kRejected}, UpdateOutcome::Rejected, false, false},
+                {kFound, kOpen, kDownloading, kRejected}, UpdateOutcome::Rejected, false, false,
+                // Whether a record answered with an injected 119 is kept is up to the simulation.
+                std::nullopt},
+        RunCase{"FourSilencesThenARejectionOfTheSecondRecord",
+                InUpdateMode(Join(Repeat(Fault::Kind::Silence, 0, 2, 1, 4),
+                                  {{2, 5, Fault::Kind::Status, 32}})),
+                {kFound, kOpen, kDownloading, kRejected}, UpdateOutcome::Rejected, false, false,
+                1},
+        RunCase{"FifthRejectionAfterARecoveredRecord",
+                InUpdateMode(Join(Repeat(Fault::Kind::Status, 32, 1, 1, 4),
+                                  Repeat(Fault::Kind::Status, 32, 2, 1, 5))),
+                {kFound, kOpen, kDownloading, kCrc, kCrc, kCrc, kCrc, kCrc, kCrc, kCrc, kCrc,
+                 kRejected},
+                UpdateOutcome::Rejected, false, false, 1},
         RunCase{"CountResetsAfterEachAcceptedRecord",
                 InUpdateMode(Join(Repeat(Fault::Kind::Status, 32, 1, 1, 4),
                                   Repeat(Fault::Kind::Status, 32, 2, 1, 4))),
@@ -191,7 +253,7 @@
                     return s;
                 }(),
                 {kFound, "Wait for the Update Device to restart..."}, UpdateOutcome::RestartPending,
-                false, false, std::chrono::milliseconds(300)}),
+                false, false, 0, std::chrono::milliseconds(300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FileCase {
@@ -344,6 +406,35 @@
     EXPECT_EQ(rig.Update(), UpdateOutcome::NoFile);
     EXPECT_EQ(CountOf(rig.Lines(), "Select the Update file First!"), 2);
     EXPECT_EQ(rig.dialog.Transport().DeviceFound(), 1);
+}
+
+// Records of different sizes: an early end leaves the records accepted so far, each whole.
+TEST(UpdateRunHeld, EarlyEndLeavesTheRecordsAcceptedSoFar) {
+    // Records of 7, 124 and 130 bytes.
+    const auto image = testing_support::ThreeRecordImage(3);
+    ASSERT_EQ(image.size(), 261u);
+    ASSERT_EQ(LeadingRecords(image, 2).size(), 131u);
+    const auto heldAfter = [&image](const SimScenario& scenario, UpdateOutcome outcome) {
+        SimRig rig(scenario);
+        rig.Start();
+        rig.ChooseImage(image);
+        EXPECT_EQ(rig.Update(), outcome) << rig.Transcript();
+        return rig.device.AcceptedBytes();
+    };
+    for (std::uint32_t record = 1; record <= 3; ++record) {
+        SCOPED_TRACE("the run ends on record " + std::to_string(record));
+        const auto before = LeadingRecords(image, record - 1);
+        EXPECT_EQ(heldAfter(InUpdateMode(Repeat(Fault::Kind::Status, 32, record, 1, 5)),
+                            UpdateOutcome::Rejected),
+                  before);
+        EXPECT_EQ(heldAfter(InUpdateMode(Repeat(Fault::Kind::Silence, 0, record, 1, 20)),
+                            UpdateOutcome::Unresponsive),
+                  before);
+        // The record answered with the completion status is accepted too.
+        SimScenario completing = InUpdateMode();
+        completing.completeAfterRecord = record;
+        EXPECT_EQ(heldAfter(completing, UpdateOutcome::Completed), LeadingRecords(image, record));
+    }
 }
 
 TEST(UpdateRunBlocks, RecordsGoOutByteForByteInBlocksOf62) {
